Line discounts, seat changes, course changes and complimentary marks on a bill run in steps: they wait for the lines to reach the server where that is needed, then write. When a step fails, the member sees the same dialog title whichever step it was. No record says which step broke, on which bill, for which lines or with what target.

Please leave a short diagnostic line on the error stream when such a step fails, with the error's own text. Keep product names, typed reasons and the member's id out of the fields we add. Dialogs, results and the order of writes must stay as they are.

The operations in question share one shape. They await `sunucudaBekle` with the line ids and then await a backend write such as `setItemDiscount`, `setItemsKoltuk` or `setItemsSira`. The resulting `Soz<>` goes to `sonucla` with a fixed title, for example "Koltuk atanamadı" or "Sıra değiştirilemedi". If either await throws, the coroutine ends with that error, and by then the step it came from is lost.

`sonucla` shows the title together with `kullaniciHatasi` of the error, which is wording meant for the member. That suits the dialog, but it does not help the person who has to find out what happened. Lines that never reached the server and a write that the backend refused are different problems, and both appear under one title. None of these coroutines writes anything that tells them apart.

`ikramYap` has the most awkward case. On a discounted row it waits, removes the discount and then calls `setItemsIkram`. The existing comment covers a failure in the first two steps, where the row stays as it was. If `setItemsIkram` itself throws after a successful removal, the row has lost its discount and is not complimentary either. A trace should make that state recognisable, so I want it to carry the discount amount the row had.

I do the tracing per step and not once at the end. A wrapper around `sonucla` would be the smallest change, because it would catch each failure in one place. However, it receives only the finished `Soz<>` and a title, so it could not say whether the wait or the write failed, and it would not know the bill or the lines. The step name is the main thing missing, so the trace belongs where each step is awaited.

The helper for this is `adimiIzle`. It takes the `Soz<>` of one step, attaches a callback with `sonra`, and returns the same `Soz<>`. Copies of a `Soz` share one state, so the coroutine awaits exactly what it awaited before. No extra coroutine is created, and a settled step still continues at once. A try block around each await that logs and rethrows would also work, but it would repeat the same handler in every coroutine.

Order matters a little here. `sonra` registers the callback before `co_await` suspends, and continuations run in the order in which they were added. The trace is therefore written before the coroutine resumes, and so before the dialog appears. The trace must also never throw, because an exception inside that callback would stop the loop over the continuations and leave the coroutine suspended. For that reason `adimHatasiYaz` is `noexcept` and swallows whatever goes wrong while it builds or writes its text.

`setItemsIkram` is a plain call that throws directly, so there is no `Soz` to watch. I put a try block around it that writes the trace and rethrows with `throw;`. The coroutine still ends with the same error. The comment above speaks of "the last line" not being reached, which no longer fits once that call sits in a block, so I reword it to name the complimentary write.

The content of a trace is an `IslemIzi`: the operation, the bill id, the ids of the lines it was started for, and a target. The target is `koltuk=3` or `koltuk=ortak` for a seat, `sira=2` for a course, and the definition's id, type and value for a discount. Product names, the complimentary reason and the user id stay out, because none of them is needed to find the failing record. The error's own text comes last, through `hataMetni`. It is probably closer to the raw message than the dialog's wording, and I pass it on unchanged.

A discount write needs one more fact. The lines handed to `setItemDiscount` are those `indirimeUygun` lets through, which can be fewer than the ids that were awaited. The backend refuses a discount above the member's ceiling, so the base it was asked to judge is useful. `yazimIzi` therefore adds the number of lines sent and the sum of their `tutar` to the write step's trace. When a bill discount is removed from its lines, the amounts are 0 by design, so the sum reads 0 there.

Take a seat change on bill t1 for lines k1 and k2 to seat 3, where the wait fails with the text "zaman aşımı". Today the member gets the dialog titled "Koltuk atanamadı" and nothing else remains. With the change the same dialog appears, and the error stream holds `[adisyon] koltuk / sunucuda-bekle: tab=t1 koltuk=3 kalem=2 [k1,k2] hata=zaman aşımı`. If the write fails instead, the step reads `koltuk-yaz`.

For the half-done complimentary case, take line k1 with a discount of 1500 kuruş, where `setItemsIkram` throws "kilitli". At present the error simply leaves the coroutine. Afterwards it still does, but first the trace reads `[adisyon] ikram / ikram-yaz: tab=t1 iskonto=1500 kalem=1 [k1] hata=kilitli`. The step `ikram-yaz` next to a nonzero `iskonto` tells the reader that the discount had already been removed.

A bill discount that goes line by line can cover a long bill, and a trace with dozens of ids would be hard to read. I name at most 8 ids and count the rest. An operation on 11 lines gives `kalem=11`, then eight ids, then `,+3`. The full count stays visible, and the bill id together with the first ids should be enough to look up the records.

The coroutine lambdas take all their data as parameters, since captures would live in a temporary closure that is gone after the first wait. The trace has to follow the same rule, so `IslemIzi` is passed as one more by-value parameter. In `satiraIndirim` and `ikramYap` it is a local in the coroutine frame, which is equally safe. `satiraIndirim` also serves "İndirimi kaldır" by receiving no definition, so it uses a separate operation name for clearing and leaves the target empty.

A test can redirect `std::cerr` and pin a few things. A rejected wait gives exactly one trace with `sunucuda-bekle`, and the write is not called. A rejected write gives one trace with the write's step name, and the dialog title is unchanged. A successful operation writes nothing. The `setItemsIkram` failure on a discounted row is worth its own case, as is a list of more than 8 lines. One assumption needs checking: the awaited functions should report failure through the `Soz` they return, which is probably so because they are declared to return `Soz<>` and are awaited here.

@@ -5,12 +5,16 @@
  * handler does the write. Handlers hold copies of the context and the row because they run after
  * the render that built them, and they read the bill from the snapshot behind b.veri. Line
  * discounts, seat changes and course changes first await b.sunucudaBekle with the line ids, then
- * write, and go to sonucla with a failure title.
+ * write, and go to sonucla with a failure title. Their steps, and those of a complimentary mark,
+ * pass through the failure trace, which names the failed step on std::cerr.
  */
 #include "app/screens/adisyon/satir_islemleri.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <iostream>
 
 #include "app/base/hata_kuyusu.h"
 #include "app/base/para.h"
@@ -46,6 +50,65 @@
   for (const auto& s : v.satirlar)
     if (s.anahtar == anahtar) return &s;
   return nullptr;
+}
+
+// ---- failure trace ---------------------------------------------------------
+
+// How many line ids one trace names. The rest are only counted, so that an operation on a long
+// bill still gives a readable line.
+constexpr std::size_t IZ_KALEM_SINIRI = 8;
+
+// What an operation was about, for the trace of a step that fails. Only ids, numbers and fixed
+// words belong here: product names, typed reasons and the member's id stay out.
+struct IslemIzi {
+  std::string islem;                     // the operation: "koltuk", "satir-indirim"
+  std::string tabId;
+  std::vector<std::string> kalemIdleri;  // the lines the operation was started for
+  std::string ayrinti;                   // its target, as "koltuk=3"; "" when there is none
+};
+
+std::string indirimIzi(const data::adisyon::IndirimTanimi& t) {
+  return "indirim=" + t.id + " " + t.tip + "=" + std::to_string(t.deger);
+}
+
+// The trace of a discount write. The lines sent can be fewer than the lines awaited, and their sum
+// is the base the backend measures the discount on, so both are added.
+IslemIzi yazimIzi(IslemIzi iz, const std::vector<data::adisyon::IndirimliKalem>& kalemler) {
+  int64_t toplam = 0;
+  for (const auto& k : kalemler) toplam += k.tutar;
+  if (!iz.ayrinti.empty()) iz.ayrinti += " ";
+  iz.ayrinti += "yazilan=" + std::to_string(kalemler.size()) + " toplam=" + std::to_string(toplam);
+  return iz;
+}
+
+// For example "[adisyon] koltuk / koltuk-yaz: tab=t1 koltuk=3 kalem=2 [k1,k2] hata=...". The error
+// text comes last because its length and content are not ours.
+std::string izMetni(const IslemIzi& iz, const char* adim, const std::exception_ptr& e) {
+  std::string m = "[adisyon] " + iz.islem + " / " + adim + ": tab=" + iz.tabId;
+  if (!iz.ayrinti.empty()) m += " " + iz.ayrinti;
+  const std::size_t adet = iz.kalemIdleri.size();
+  const std::size_t adli = std::min(adet, IZ_KALEM_SINIRI);
+  m += " kalem=" + std::to_string(adet) + " [";
+  for (std::size_t n = 0; n < adli; ++n) m += (n ? "," : "") + iz.kalemIdleri[n];
+  if (adet > adli) m += ",+" + std::to_string(adet - adli);
+  return m + "] hata=" + base::hataMetni(e);
+}
+
+// Never throws: it runs while another error is on its way to the user, and that one must arrive.
+void adimHatasiYaz(const IslemIzi& iz, const char* adim, const std::exception_ptr& e) noexcept {
+  try {
+    std::cerr << izMetni(iz, adim, e) + "\n";
+  } catch (...) {
+  }
+}
+
+// Watches one step and hands the same Soz back, so awaiting the result is awaiting the step
+// itself. The trace is registered before the caller's co_await and is written before it resumes.
+Soz<> adimiIzle(Soz<> s, IslemIzi iz, const char* adim) {
+  s.sonra([iz, adim](const Soz<>& r) {
+    if (r.hataliMi()) adimHatasiYaz(iz, adim, r.hata());
+  });
+  return s;
 }
 
 // ---- cancel ----------------------------------------------------------------
@@ -87,10 +150,11 @@
 
 Soz<> ikramYap(SatirBaglami b, GorunumSatiri s, std::string sebep) {
   // A discounted row loses its discount before it becomes complimentary. If the wait or the
-  // removal throws, the last line is not reached and the row stays as it was. The parameters are
-  // taken by value because the coroutine outlives the caller's references.
+  // removal throws, the complimentary write is not reached and the row stays as it was. The
+  // parameters are taken by value because the coroutine outlives the caller's references.
+  const IslemIzi iz{"ikram", b.tabId, s.kalemIdleri, s.iskonto > 0 ? "iskonto=" + std::to_string(s.iskonto) : ""};
   if (s.iskonto > 0) {
-    co_await b.sunucudaBekle(s.kalemIdleri);
+    co_await adimiIzle(b.sunucudaBekle(s.kalemIdleri), iz, "sunucuda-bekle");
     std::vector<data::adisyon::IndirimliKalem> kalemler;
     // The lookup hands back a default UrunKurali instead of the product's own, there is no scope,
     // and complimentary lines are let in, so the selection does not depend on the product's
@@ -99,9 +163,17 @@
                                        std::nullopt, true)
                              .kalemler)
       kalemler.push_back(k);
-    co_await data::adisyon::setItemDiscount(b.tabId, kalemler, std::nullopt);
-  }
-  data::adisyon::setItemsIkram(s.kalemIdleri, true, baglam(b, sebep));
+    co_await adimiIzle(data::adisyon::setItemDiscount(b.tabId, kalemler, std::nullopt), yazimIzi(iz, kalemler),
+                       "indirim-kaldir");
+  }
+  // A failure here comes after the discount is gone: the row is then neither discounted nor
+  // complimentary, and the trace's "iskonto" tells what it had.
+  try {
+    data::adisyon::setItemsIkram(s.kalemIdleri, true, baglam(b, sebep));
+  } catch (...) {
+    adimHatasiYaz(iz, "ikram-yaz", std::current_exception());
+    throw;
+  }
 }
 
 // The product must allow complimentary sale; only then does the sheet open that asks for the
@@ -119,11 +191,14 @@
   // The lines must be known to the server before a backend write names them. The context is a
   // by-value copy, so its shared snapshot stays alive across this wait. s.kalemIdleri must not be
   // empty, since indirimeUygun reads an empty list as the whole bill.
-  co_await b.sunucudaBekle(s.kalemIdleri);
+  const IslemIzi iz{tanim ? "satir-indirim" : "satir-indirim-kaldir", b.tabId, s.kalemIdleri,
+                    tanim ? indirimIzi(*tanim) : ""};
+  co_await adimiIzle(b.sunucudaBekle(s.kalemIdleri), iz, "sunucuda-bekle");
   // A complimentary row becomes chargeable in the same backend write.
   const auto u = indirimeUygun(b.veri->kalemler, s.kalemIdleri, kuralBulucu(b.veri), std::nullopt, true);
   // Passing no definition clears the discount, which is how "İndirimi kaldır" uses this same path.
-  co_await data::adisyon::setItemDiscount(b.tabId, u.kalemler, tanim);
+  co_await adimiIzle(data::adisyon::setItemDiscount(b.tabId, u.kalemler, tanim), yazimIzi(iz, u.kalemler),
+                     "indirim-yaz");
 }
 
 // Expects a discount whose value is final. The ceiling is measured on the row's gross before any
@@ -196,10 +271,11 @@
   // gone by the time the first wait resumes.
   sonucla(
       [](auto bekle, std::vector<std::string> ids, std::string tabId, std::vector<data::adisyon::IndirimliKalem> kalemler,
-         data::adisyon::IndirimTanimi t) -> Soz<> {
-        co_await bekle(ids);
-        co_await data::adisyon::setItemDiscount(tabId, kalemler, t);
-      }(bekle, ids, tabId, kalemler, t),
+         data::adisyon::IndirimTanimi t, IslemIzi iz) -> Soz<> {
+        co_await adimiIzle(bekle(ids), iz, "sunucuda-bekle");
+        co_await adimiIzle(data::adisyon::setItemDiscount(tabId, kalemler, t), yazimIzi(iz, kalemler),
+                           "indirim-yaz");
+      }(bekle, ids, tabId, kalemler, t, IslemIzi{"tab-indirim", tabId, ids, indirimIzi(t)}),
       "İndirim uygulanamadı", [bildir, bildiri] { if (bildir) bildir(bildiri); });
   // The write may still be running here; a later failure is reported through sonucla, not through
   // this return value.
@@ -238,10 +314,11 @@
       auto bekle = b.sunucudaBekle;
       sonucla(
           [](auto bekle, std::vector<std::string> ids, std::string tabId,
-             std::vector<data::adisyon::IndirimliKalem> kalemler) -> Soz<> {
-            co_await bekle(ids);
-            co_await data::adisyon::setItemDiscount(tabId, kalemler, std::nullopt);
-          }(bekle, ids, b.tabId, kalemler),
+             std::vector<data::adisyon::IndirimliKalem> kalemler, IslemIzi iz) -> Soz<> {
+            co_await adimiIzle(bekle(ids), iz, "sunucuda-bekle");
+            co_await adimiIzle(data::adisyon::setItemDiscount(tabId, kalemler, std::nullopt), yazimIzi(iz, kalemler),
+                               "indirim-kaldir");
+          }(bekle, ids, b.tabId, kalemler, IslemIzi{"tab-indirim-kaldir", b.tabId, ids, indirimIzi(tanimi(d))}),
           "İndirim kaldırılamadı");
     }
     // An empty type with value 0 clears the bill's discount. The id is compared first so that
@@ -585,10 +662,13 @@
                                 // the wait.
                                 sonucla(
                                     [](auto bekle, std::vector<std::string> ids, std::string tabId,
-                                       std::optional<int64_t> n) -> Soz<> {
-                                      co_await bekle(ids);
-                                      co_await data::adisyon::setItemsKoltuk(tabId, ids, n);
-                                    }(bekle, ids, b.tabId, n),
+                                       std::optional<int64_t> n, IslemIzi iz) -> Soz<> {
+                                      co_await adimiIzle(bekle(ids), iz, "sunucuda-bekle");
+                                      co_await adimiIzle(data::adisyon::setItemsKoltuk(tabId, ids, n), iz,
+                                                         "koltuk-yaz");
+                                    }(bekle, ids, b.tabId, n,
+                                      IslemIzi{"koltuk", b.tabId, ids,
+                                               "koltuk=" + (n ? std::to_string(*n) : std::string("ortak"))}),
                                     "Koltuk atanamadı");
                               },
                           .onKapat = kapat});
@@ -615,10 +695,13 @@
                                 kapat();
                                 auto bekle = b.sunucudaBekle;
                                 sonucla(
-                                    [](auto bekle, std::vector<std::string> ids, std::string tabId, int64_t n) -> Soz<> {
-                                      co_await bekle(ids);
-                                      co_await data::adisyon::setItemsSira(tabId, ids, n);
-                                    }(bekle, ids, b.tabId, n.value_or(data::SIRASIZ)),
+                                    [](auto bekle, std::vector<std::string> ids, std::string tabId, int64_t n,
+                                       IslemIzi iz) -> Soz<> {
+                                      co_await adimiIzle(bekle(ids), iz, "sunucuda-bekle");
+                                      co_await adimiIzle(data::adisyon::setItemsSira(tabId, ids, n), iz, "sira-yaz");
+                                    }(bekle, ids, b.tabId, n.value_or(data::SIRASIZ),
+                                      IslemIzi{"sira", b.tabId, ids,
+                                               "sira=" + std::to_string(n.value_or(data::SIRASIZ))}),
                                     "Sıra değiştirilemedi");
                               },
                           .onKapat = kapat});
